The game icon is hard to read at the sizes that panels and lists use. At 24 pixels a side and below, it is the large drawing scaled down, so the dark outline covers about half a pixel or less, the fuse is thinner than a pixel or barely one, and the small highlight and the spark's points blur together. Icons up to 24 pixels should show a simpler bomb with a bolder outline, a thicker fuse and a plainer spark, still recognisable as the same bomb. Icons larger than 24 pixels must keep the picture they have today.

`gameIcon` paints one drawing for every side. It calls `paintBomb` on a canvas `kSamples` times the requested side and then averages each block of four by four samples into one pixel. All coordinates in `paintBomb` are in units of which 64 make up the side, so a smaller icon is strictly the larger one shrunk. That is fine at 48 or 256 pixels, but at 16 pixels one icon pixel spans four units, and several parts of the bomb are smaller than that.

The outline is the clearest case. Its width is 1.5 units rounded to samples, with a floor of one sample. For sides 16 to 24, `k` runs from 1 to 1.5, so the width is always two samples, which is half an icon pixel. Below 16 it drops to a single sample. The averaging therefore always mixes the dark line with the body or with transparency, and the edge that should separate the bomb from the desktop behind it turns grey or translucent. The end of the fuse is only about three units across, and the white highlight is six units by five, so at 16 pixels they suffer in the same way.

Simply raising the floor of the outline inside `paintBomb` is tempting, but it does not fit. The orange star has radius 10 about (51, 11), so its top tip already lies at y = 1, and a four-unit outline would run off the canvas there and creep towards the top right corner. It would also leave the fuse and the highlight as thin as they are. Raising `kSamples` does not help either, because more samples only average the same thin shapes more accurately. Small icons need different shapes, so I add a second drawing and choose between the two by side.

I set the limit at 24 pixels, inclusive. That covers the usual 16, 22 and 24 pixel sizes, and over 16 to 24 the present outline is stuck at half a pixel. At 32 it is already three samples out of four, so the full drawing starts to hold up by itself there.

The small bomb keeps the position of the body at (29, 38) and of the spark at (51, 11), so it remains the same picture. The body is one disc of radius 21 in the lighter of the two body colours, with a single shine. The cap keeps its corners, and the fuse becomes about five units wide, which is more than a pixel at side 16. The spark becomes a four-pointed orange star of radius 7 with a pale yellow disc in it. Both drawings need a star, so I move that loop into a helper that takes the number of points and the depth of the dents. With 8 points and 0.45 it computes the same vertices as the present loop, so the large spark does not change. The list of pairs disappears with the loop, and `<utility>` is no longer needed.

The new outline is `kSamples` samples wide, one whole icon pixel, but never more than four units. At side 16 those two measures agree. The star's top tip is at y = 4 and the body's lowest point at y = 59, so a four-unit outline reaches y = 0 and y = 63 and stays on the canvas. For sides below 16 the width is truncated from `4 * k` and kept at one sample or more. At side 8 it is two samples, because a full pixel there would be eight units and would swamp the spark.

Take side 16 and the pixel at column 1, row 9, at the left edge of the body. It covers x from 4 to 8. Today the body begins at about x = 6 and the outline fills the two samples before it. Assuming `Canvas` tests sample centres, half the pixel is `kDark` and half is the body's rim colour, which averages to roughly (38, 37, 52). With the new shapes the body begins at about x = 8, and the outline fills all four columns. The pixel becomes pure `kDark`, about (20, 18, 23), at full alpha.

At side 48 the choice falls on `paintBomb`, which receives the same canvas size and the same shapes as before. The existing test that writes a 48 pixel icon is therefore on the unchanged side of the limit. The signatures of `gameIcon` and `writeGameIcon` stay as they are, so the texgen command needs no change and gets the simpler bomb whenever it asks for a small side.

A test should pin down that at sides 16 and 24 the corners are clear, the middle of the body is opaque and the spark is bright. It should also check that the left edge of the body at side 16 has an opaque pixel close to `kDark`, since the present drawing cannot produce one there. For the limit itself, sides 24 and 25 are the pair to check, with 25 still showing the small white highlight and 24 lacking it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/png_file.h"
@@ -12,6 +11,18 @@
 namespace {
 
 constexpr int kSamples = 4;  // painted at four times the side, then averaged
+constexpr int kSmallSide = 24;  // up to this side the simpler bomb is drawn
+
+// A star about (cx, cy) in units of k pixels: its tips at the radius r, the
+// dents between them at `dent` times r.
+std::vector<P2> star(f32 cx, f32 cy, f32 r, int points, f32 dent, f32 k) {
+  std::vector<P2> p;
+  for (int n = 0; n < 2 * points; ++n) {
+    const f32 a = n * 3.14159265f / points, rr = n % 2 ? r * dent : r;
+    p.push_back({(cx + rr * std::cos(a)) * k, (cy + rr * std::sin(a)) * k});
+  }
+  return p;
+}
 
 // The bomb on a canvas whose side stands for 64 units.
 Canvas paintBomb(int side) {
@@ -27,23 +38,37 @@
   c.polygon({at(35, 13), at(45, 19), at(40, 27), at(30, 21)}, {0.5f, 0.5f, 0.58f});
   c.polygon({at(40, 16), at(43, 12), at(48, 10), at(49, 13), at(45, 14), at(43, 18)}, {0.55f, 0.4f, 0.2f});
   // The spark: an orange star, a yellow one inside, a white heart.
-  for (const auto& [r, colour] : {std::pair{10.0f, Rgb{1.0f, 0.55f, 0.1f}}, std::pair{6.5f, Rgb{1.0f, 0.9f, 0.3f}}}) {
-    std::vector<P2> star;
-    for (int n = 0; n < 16; ++n) {
-      const f32 a = n * 3.14159265f / 8, rr = n % 2 ? r * 0.45f : r;
-      star.push_back(at(51 + rr * std::cos(a), 11 + rr * std::sin(a)));
-    }
-    c.polygon(star, colour);
-  }
+  c.polygon(star(51, 11, 10, 8, 0.45f, k), {1.0f, 0.55f, 0.1f});
+  c.polygon(star(51, 11, 6.5f, 8, 0.45f, k), {1.0f, 0.9f, 0.3f});
   c.ellipse(51 * k, 11 * k, 2.5f * k, 2.5f * k, {1.0f, 1.0f, 0.95f});
   c.outline(artkit::kDark, std::max(1, static_cast<int>(std::lround(1.5f * k))));
+  return c;
+}
+
+// The same bomb for small icons, again 64 units a side: fewer and bolder
+// shapes, as a pixel of the icon spans four units at a side of 16.
+Canvas paintSmallBomb(int side) {
+  Canvas c(side, side);
+  const f32 k = side / 64.0f;
+  auto at = [k](f32 x, f32 y) { return P2{x * k, y * k}; };
+  // The body in one colour with a single shine.
+  c.ellipse(29 * k, 38 * k, 21 * k, 21 * k, {0.27f, 0.27f, 0.4f});
+  c.ellipse(21 * k, 30 * k, 7 * k, 6 * k, {0.62f, 0.64f, 0.82f});
+  // The cap and a thick fuse.
+  c.polygon({at(35, 13), at(45, 19), at(40, 27), at(30, 21)}, {0.5f, 0.5f, 0.58f});
+  c.polygon({at(37, 17), at(41, 8), at(50, 8), at(50, 13), at(45, 13), at(42, 19)}, {0.55f, 0.4f, 0.2f});
+  // The spark: four orange points around a pale yellow disc.
+  c.polygon(star(51, 11, 7, 4, 0.6f, k), {1.0f, 0.55f, 0.1f});
+  c.ellipse(51 * k, 11 * k, 3.5f * k, 3.5f * k, {1.0f, 0.92f, 0.5f});
+  // A whole pixel of the icon, but at most the four units left at the edges.
+  c.outline(artkit::kDark, std::clamp(static_cast<int>(4 * k), 1, kSamples));
   return c;
 }
 
 }  // namespace
 
 std::vector<u8> gameIcon(int side) {
-  Canvas c = paintBomb(side * kSamples);
+  Canvas c = side <= kSmallSide ? paintSmallBomb(side * kSamples) : paintBomb(side * kSamples);
   std::vector<u8> rgba(static_cast<size_t>(side) * side * 4, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
